The Sequence tests check layout, looping and killing, but several rules that Sequence.h and Tween.h state have no case, so a regression there would pass unnoticed. Please cover these:
- a sequence's own ease is ignored
- incremental loops count as restarts
- callbacks stay silent on the way back
- Join follows an interval or callback
- a nested sequence accepts no more tweens
- a member's own Goto, Complete and Pause do nothing
- endless tweens and members of another sequence are refused
- an endless sequence ignores Complete and is merely stopped by Kill(true)
- a sequence dies with its target without completing

Engine behaviour and existing checks stay as they are.

The header for Sequence makes a number of promises that a plain tween does not make. It says that sequences run on linear time, that an incremental loop counts as a restart, and that a callback runs each time the timeline passes it going forward. The cases here exercise layout and loops, but they leave those sentences unchecked. Someone could break one of them while reworking the pool, and the suite would still pass.

I add cases that state each rule as a value at a chosen frame, and I leave the engine alone. The file's opening comment already explains that an expected value follows from the frame number and the member's start and end, so the new cases use the same arithmetic. I extend that comment to name the rules that set a sequence apart from a plain tween, because a reader otherwise has to guess why these cases exist.

The ease is the easiest rule to get wrong without noticing, because FloatTo makes linear tweens and no case here sets an ease on a sequence. I set InCubic on the sequence, join a linear x and a y with InQuad, and look at frame 5 of 10. Linear time puts x at 0.5 and y at 0.25. If the sequence's ease were applied, its progress would be 0.125 and x would show 0.125. Keeping an ease on y also shows that ignoring the sequence's ease does not flatten its members.

For incremental loops I need a start value other than zero and a frame inside the second leg. With x starting at 2 and moving to 4 over 10 frames, frame 15 gives 3 when the leg restarts. A leg that added the difference to where the previous one ended would run from 4 to 6 and show 5. At frame 20 the sequence is over, x is 4, and the member has reported two completions, one for each leg.

The callback rule depends on direction, so it needs a Yoyo sequence with an odd number of legs. I place the callback after a 5 frame tween and follow it with a 5 frame interval, then loop three times. At frame 7 the count is 1. At frame 17 the timeline is 7 frames into the way back and stands at frame 3, so x is 0.6 and the count must still be 1. At frame 27 the third leg has passed the callback again, and the count is 2.

I check the callback at frames 7, 17 and 27 on purpose. Checking exactly at frame 5 or 15 would make the result depend on how accumulated float time compares with the callback's position, and that is not the rule under test. Asserting x next to the count at frame 17 matters too, because it proves that the timeline really has gone back past the callback. Without it, a sequence that stopped at the turn would pass the same check.

Join is documented as starting with the most recently added tween, interval or callback, and the header names all three. I append a, then an interval to which b is joined, then a callback to which c is joined. With 10 frames for each piece, b covers frames 10 to 20 and c covers 20 to 30, so the duration is 30 frames. If Join looked back to the last tween instead, b would start together with a and would already have writes at frame 9.

The nested case already builds an outer sequence of 12 frames, so the check that an inner sequence is closed fits there. The refusal message says that tweens can be added before the sequence starts and before it joins another, and the inner one has just joined. I append a late tween to inner, expect that message once, and check that inner still lasts 8 frames and outer 12. The remaining checks of that case then run on an unchanged timeline.

A member keeps a handle of its own, and the header says that its Complete, Pause, Play and Goto do nothing while a sequence drives it. At frame 3 I call Goto, Complete and Pause on the member. None of them may write to x or report a completion. Two frames later x must be at 0.5, which shows that Pause did not hold it and Goto did not shift it. I compare the write count before and after the calls, so I do not have to assume how many writes three frames make. I leave Play out, because calling it after Pause could undo a pause that wrongly took effect.

The present comment about refusals covers a tween that is already playing and a sequence that has started. The same first message also speaks of a finite tween that is in no other sequence, so two more inputs belong to it. I offer an endless tween and a tween taken by another sequence to s, and expect the message twice and a duration of 5 frames. I make this a separate case, because folding it into the existing one would change that case's count of 1 and make its comment false.

After 6 frames, s is over, while the refused tweens are not disturbed. The endless one plays on its own and stands at 0.6. The taken one is still driven by its first sequence and is also at 0.6, so a refused Append has neither moved it nor detached it. Both are 6 frames into a 10 frame run, which makes the two values easy to check by hand.

An endless sequence has no last leg to jump to. Tween says that Complete does nothing to an endless tween and that Kill(true) just stops it. At frame 15 the sequence is halfway through its second leg, so x is 0.5 before and after Complete. Three frames later x is 0.8, which shows that it is still running. Kill(true) must leave x at 0.8 instead of jumping to 1. The member has then completed once, from the first leg, and the sequence's OnComplete has not run.

The last case concerns the target passed to CreateSequence. The neighbouring case kills by target, but a sequence whose target is destroyed needs its own check. I destroy owner after frame 3. The object is freed at the end of frame 4, so x makes one more step and stops at 0.4, although x's own target, holder, is still alive. OnComplete must not run. The live count must be 0, because the members should go with their sequence.

I leave out a few things deliberately. What Join does after Insert is not spelled out clearly enough for me to fix a value, and a delay on a sequence would tie the test to how leftover time is carried, which I would have to check first. The completion checks at exact ends use 10 and 20 frame timelines and the same kind of frame sum that the neighbouring cases rely on. For the values in between, the file's usual tolerance of 1e-4 absorbs the rounding.

@@ -3,7 +3,9 @@
  * at a fixed time, nested, looped and backwards. Tweens are made with FloatTo on a Probe, which
  * keeps the value and counts writes and completions, and are added before the first Step, because
  * a tween that has begun by itself is refused. Lengths are given in whole frames, so an expected
- * value follows from the frame number and the member's start and end.
+ * value follows from the frame number and the member's start and end. The rules of Sequence.h that
+ * set a sequence apart from a plain tween have cases of their own: linear time, incremental loops,
+ * forward-only callbacks, and members that no longer answer to their own handles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "sequence"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ASequencesEaseIsIgnoredWhileItsMembersKeepTheirs) {
+    Probe x, y;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(FloatTo(x, 1.0f, Frames(10)))
+                     .Join(FloatTo(y, 1.0f, Frames(10)).SetEase(Ease::InQuad));
+    s.SetEase(Ease::InCubic);
+    Step(5);
+    // Halfway on linear time; had the sequence's ease been applied, x would be at 0.125.
+    EXPECT_NEAR(x.value, 0.5f, 1e-4f);
+    EXPECT_NEAR(y.value, 0.25f, 1e-4f);  // 0.5 squared, from its own ease
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindMembersToTheirFirstStartValues) {
@@ -72,6 +86,20 @@
     EXPECT_EQ(y.completions, 3);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsCountAsRestarts) {
+    Probe x;
+    x.value = 2.0f;
+    Sequence s = Tweens::CreateSequence().Append(FloatTo(x, 4.0f, Frames(10)));
+    s.SetLoops(2, LoopType::Incremental);
+    Step(15);
+    // Halfway through the second leg, again from 2 to 4. A leg added to the first would be at 5.
+    EXPECT_NEAR(x.value, 3.0f, 1e-4f);
+    Step(5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(x.value, 4.0f);
+    EXPECT_EQ(x.completions, 2);
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Probe x;
     Sequence s = Tweens::CreateSequence().Append(FloatTo(x, 1.0f, Frames(10))).AppendInterval(Frames(10));
@@ -85,6 +113,26 @@
     Step(5);
     EXPECT_FALSE(s.IsActive());
     EXPECT_NEAR(x.value, 0.0f, 1e-5f);
+}
+
+TEST_F(SequenceTest, CallbacksRunOnlyWhenTheTimelinePassesThemGoingForward) {
+    Probe x;
+    int calls = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(FloatTo(x, 1.0f, Frames(5)))
+                     .AppendCallback([&] { ++calls; })
+                     .AppendInterval(Frames(5));
+    s.SetLoops(3, LoopType::Yoyo);
+    Step(7);
+    EXPECT_EQ(calls, 1);
+    Step(10);
+    // Frame 17 is 7 frames into the way back: the timeline stands at 3, behind the callback at 5.
+    EXPECT_NEAR(x.value, 0.6f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    Step(10);
+    // Frame 27 is 7 frames into the third leg, which runs forward again.
+    EXPECT_FLOAT_EQ(x.value, 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SequenceTest, JoinIntervalCallbackAndInsertLayOutTheTimeline) {
@@ -118,12 +166,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "after interval", "done"}));
 }
 
+TEST_F(SequenceTest, JoinAlsoStartsWithTheLastIntervalOrCallback) {
+    Probe a, b, c;
+    // b shares frames 10 to 20 with the interval, and c starts with the callback at 20.
+    Sequence s = Tweens::CreateSequence()
+                     .Append(FloatTo(a, 1.0f, Frames(10)))
+                     .AppendInterval(Frames(10))
+                     .Join(FloatTo(b, 1.0f, Frames(10)))
+                     .AppendCallback([] {})
+                     .Join(FloatTo(c, 1.0f, Frames(10)));
+    EXPECT_FLOAT_EQ(s.Duration(), Frames(30));
+    Step(9);
+    EXPECT_EQ(b.writes, 0);
+    Step(6);
+    EXPECT_NEAR(b.value, 0.5f, 1e-4f);
+    EXPECT_EQ(c.writes, 0);
+    Step(10);
+    EXPECT_NEAR(c.value, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, ASequenceCanBeAMemberOfAnother) {
     Probe x, y;
     Sequence inner = Tweens::CreateSequence().Append(FloatTo(y, 1.0f, Frames(4))).Append(FloatTo(y, 0.0f, Frames(4)));
     // The inner sequence lasts 8 frames and follows x, so it fills frames 4 to 12. In frame 10 it
     // is 6 frames in, which is halfway from 1 back to 0.
     Sequence outer = Tweens::CreateSequence().Append(FloatTo(x, 1.0f, Frames(4))).Append(inner);
+    // Once it is a member, the inner sequence takes no more tweens, and neither length changes.
+    Probe late;
+    inner.Append(FloatTo(late, 1.0f, Frames(4)));
+    EXPECT_EQ(log.Count("Sequence: tweens can only be added before the sequence starts and before it joins another"), 1);
+    EXPECT_FLOAT_EQ(inner.Duration(), Frames(8));
     EXPECT_FLOAT_EQ(outer.Duration(), Frames(12));
     Step(3);
     EXPECT_NEAR(x.value, 0.75f, 1e-4f);
@@ -134,6 +206,24 @@
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FLOAT_EQ(y.value, 0.0f);
+}
+
+TEST_F(SequenceTest, AMembersOwnPlaybackCallsDoNothing) {
+    Probe x;
+    Tween member = FloatTo(x, 1.0f, Frames(10));
+    Sequence s = Tweens::CreateSequence().Append(member);
+    Step(3);
+    const int writes = x.writes;
+    member.Goto(Frames(8));
+    member.Complete();
+    member.Pause();
+    EXPECT_EQ(x.writes, writes);
+    EXPECT_EQ(x.completions, 0);
+    Step(2);
+    EXPECT_NEAR(x.value, 0.5f, 1e-4f);  // neither held by Pause nor moved by Goto
+    Step(5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(x.completions, 1);
 }
 
 TEST_F(SequenceTest, KillCompleteAndDestroyedMembers) {
@@ -173,6 +263,24 @@
     EXPECT_FLOAT_EQ(p.value, 1.0f);
     EXPECT_FLOAT_EQ(q.value, 2.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"p", "q", "t"}));
+}
+
+TEST_F(SequenceTest, EndlessTweensAndMembersOfAnotherSequenceAreRefused) {
+    Probe x, y, z;
+    Tween endless = FloatTo(y, 1.0f, Frames(10)).SetLoops(-1);
+    Tween taken = FloatTo(z, 1.0f, Frames(10));
+    Sequence first = Tweens::CreateSequence().Append(taken);
+    Sequence s = Tweens::CreateSequence().Append(FloatTo(x, 1.0f, Frames(5)));
+    s.Append(endless);
+    s.Append(taken);
+    EXPECT_EQ(log.Count("Sequence: only a new, finite tween that is in no other sequence can be added"), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), Frames(5));
+    Step(6);
+    EXPECT_FALSE(s.IsActive());
+    // The endless tween plays on its own, and the taken one still follows its first sequence.
+    EXPECT_NEAR(y.value, 0.6f, 1e-4f);
+    EXPECT_NEAR(z.value, 0.6f, 1e-4f);
+    EXPECT_TRUE(first.IsActive());
 }
 
 // Covers two refusals, both of which log a message and leave the sequence as it was. The first
@@ -195,6 +303,23 @@
     EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceIgnoresCompleteAndIsJustStoppedByKill) {
+    Probe x;
+    bool done = false;
+    Sequence s = Tweens::CreateSequence().Append(FloatTo(x, 1.0f, Frames(10)));
+    s.SetLoops(-1).OnComplete([&] { done = true; });
+    Step(15);
+    s.Complete();
+    EXPECT_NEAR(x.value, 0.5f, 1e-4f);
+    Step(3);
+    EXPECT_NEAR(x.value, 0.8f, 1e-4f);  // still running
+    s.Kill(true);  // there is no last leg to jump to
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(x.value, 0.8f, 1e-4f);
+    EXPECT_EQ(x.completions, 1);  // from the first leg
+    EXPECT_FALSE(done);
+}
+
 TEST_F(SequenceTest, KillByTargetReachesMembersAndSequenceTargets) {
     GameObject* owner = GameObject::Create("owner");
     Probe x, y;
@@ -211,4 +336,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceDiesWithItsTargetWithoutCompleting) {
+    GameObject* owner = GameObject::Create("owner");
+    Probe x;
+    bool done = false;
+    Sequence s = Tweens::CreateSequence(owner).Append(FloatTo(x, 1.0f, Frames(10)));
+    s.OnComplete([&] { done = true; });
+    Step(3);
+    Destroy(owner);
+    Step(4);
+    // owner is freed at the end of frame 4, so x stops at 0.4 although its own target lives on.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(x.value, 0.4f, 1e-4f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
